Several sign-in tests pass even when the thing they describe does not happen. A session check that should meet a forced error or an empty answer expects the same display name that the server itself knows. The saved refresh token may be empty on both sides of its comparison. The offline start with a cache cannot tell a background check from no check. After sign-out, any rejected refresh request counts as proof of revocation. Please make these tests fail in such cases, without dropping a check, so that a pass means what the test name says.

The tests concerned all have the same fault: the expected outcome is also the outcome of a run in which the interesting event never takes place. Such a test stays green when a forced route stops matching, when nothing is saved, or when a background check is no longer started. I want each of these tests to be able to tell the two runs apart. The program itself needs no change, because the fault lies only in what the tests compare.

The clearest case is the table of session checks, where each row signs in, makes a new client, restores the session, forces its rules and calls validateSession. For the rows marked valid, the test then expects a non-empty access token, the same userId and the demo user's ordinary display name. An undisturbed check against the healthy server gives exactly that result too. The rows that expect false are better off, since a healthy answer would not produce false.

Take the "server error" row and suppose that its rule misses the request, for instance after a route is renamed. The check then gets the real answer and returns true, which matches c.valid. The userId is unchanged, and the display name is the one that both the server and the stores hold. Every expectation passes, although no status 500 has been seen by the client. With a different name in the stores, the same run ends with the server's name where the stored one is expected, and the row fails.

That is why I want the client to start with a name that the server does not know. AppSession has setIdentity and save, so the fixture can sign in normally, replace only the display name, keep the userId and avatar, and write the result to the stores. Saving matters because this table builds a new session and restores it. A name that lived only in memory would be lost at makeClient, and the old expectation would quietly come back.

An alternative is to count requests with requestCount. I decide against it here, because a count shows that a request arrived and not which answer it received. I would also have to check whether a request answered by a forced rule is counted at all. The stored name looks at the effect on the client, which is what the test is about. It does rest on the real answer carrying a display name, which is probably so, since the client reads that field from the same route.

The table gets one more assertion directly after restore: the session must hold the stored name before any rule is forced. Without it, a failure at the end of a row could mean either that restore lost the name or that the check replaced it. For valid rows I also compare the displayName kept in the preferences. A check that counts as offline should leave the saved identity alone, and not only the copy in memory.

The test for partial identities has the same weakness in its first two rows. One body holds null for all three fields and the other is an empty object, and both rows expect the demo user's ordinary name. If the real answer arrived instead, those rows would still find that name. Starting from the stored name makes them meaningful: null and a missing field must both leave a value that only the client has. The third row gives a new name and still expects that new name, so it also shows that a given name does replace the stored one.

The rows of that test share one session, and the comment above the loop explains why their order matters by quoting the old expected name. That explanation has to change together with the expectation, otherwise it describes a value that the first two rows no longer use. The avatar expectations stay as they are. I keep the avatar from the sign-in, because these rows need only one distinguishing field, and I do not want to claim more about avatars than the test already does.

The password sign-in test compares the saved refreshToken with the one in the session. If sign-in left the token empty and saved nothing, the lookup in secure.values would give an empty text, the session would give an empty text, and the comparison would pass. Requiring the token and the userId to be non-empty closes that. The comment beside it also says that a later start restores the session from both stores, but the test stops before any later start.

I therefore let that test go on with a new client. It remembers the identity and both tokens, calls makeClient, restores, and compares all four values with the remembered ones. They have to be copied first, because makeClient replaces the session object. The display name is compared with the remembered value, since the point here is that the restored session equals the earlier one and not what the demo user happens to be called.

The start with a cache is tested offline: tryAutoLogin must give true, then the test waits 200 ms and expects no expiry and a token that is still there. If the background check were never started, all of that would hold. If the start waited for the check, it would probably hold as well, because a missing network counts as offline. The offline case is worth keeping, so I add a display name check to it and put a second case beside it in which the server refuses the session.

In that second case the tokens are revoked and the server's clock moves on by 16 minutes, which is one minute more than the default access token lifetime of 15 minutes. The client's clock stays, so the token still looks valid locally. A forced rule with status 0 keeps the real answer and delays it by 500 ms. The start must return true with expiries at 0, and later expiries must reach 1 and the access token must be empty. A start that waits would not give true with 0 expiries, and a start without a check would never reach 1.

The sign-out test sends the old refresh token again and accepts any non-empty text from failureOf as proof of revocation. A request with a misspelled body key would probably be refused as well, so it would also pass today. A control is missing: the same request has to succeed with a live token. I put the request into one local function that takes the token, so that both attempts differ in nothing else.

The live token should come from a second sign-in after the revoked one has been tried. Trying the token before sign-out would be simpler, but a refresh may replace it, and then the later refusal could come from the replacement rather than from logout. I also require the old token to be non-empty and different from the new one. For the misspelled key, the first attempt still gives a text, but the second gives one too where an empty text is expected, so the test fails as it should.

@@ -20,6 +20,15 @@
 protected:
     int hubConnects = 0;
     bool cacheHasData = false;
+    // A display name that only the client's stores hold; the server knows the user by another
+    // one. A session check that got the server's real answer would replace it.
+    const QString storedName = "Tên chỉ lưu ở máy này";
+
+    void signInWithStoredName() {
+        signIn();
+        session->setIdentity(session->userId(), storedName, session->avatarUrl());
+        await(session->save());
+    }
 
     std::unique_ptr<LoginVM> makeLoginVM() {
         LoginVM::Hooks hooks;
@@ -49,6 +58,20 @@
     // restores the session from both.
     EXPECT_EQ(prefs.values.value("userId"), session->userId());
     EXPECT_EQ(secure.values.value("refreshToken"), session->refreshToken());
+    // Two empty texts are equal as well, so the values must be there at all.
+    const QString userId = session->userId();
+    const QString displayName = session->displayName();
+    const QString accessToken = session->accessToken();
+    const QString refreshToken = session->refreshToken();
+    EXPECT_FALSE(userId.isEmpty());
+    EXPECT_FALSE(refreshToken.isEmpty());
+
+    makeClient(server->url());  // the later start
+    ASSERT_TRUE(await(session->restore()));
+    EXPECT_EQ(session->userId(), userId);
+    EXPECT_EQ(session->displayName(), displayName);
+    EXPECT_EQ(session->accessToken(), accessToken);
+    EXPECT_EQ(session->refreshToken(), refreshToken);
 }
 
 TEST_F(AuthFixture, SignInRefusalsAndMissingInput) {
@@ -152,6 +175,26 @@
     QTest::qWait(200);
     EXPECT_EQ(expiries, 0);
     EXPECT_FALSE(session->accessToken().isEmpty());
+    EXPECT_EQ(session->displayName(), prefs.values.value("displayName"));
+}
+
+// Offline, a start that waits for the check and a start that makes none look the same. Here the
+// server refuses the session, but late, so either of them would fail the test.
+TEST_F(AuthFixture, CachedSessionOpensBeforeTheServerRefusesIt) {
+    signIn();
+    server->revokeTokens("lan.tran");
+    server->shiftClock(16 * 60 * 1000);
+    // Status 0 keeps the server's real answer and only delays it.
+    server->forceRoute({"api/auth/me", "GET", 0, "", "text/plain", 500, 1});
+    makeClient(server->url());
+    cacheHasData = true;
+    auto vm = makeLoginVM();
+    // The client's clock is not shifted, so the token still looks valid locally.
+    EXPECT_TRUE(await(vm->tryAutoLogin(std::nullopt)));
+    EXPECT_EQ(expiries, 0) << "the start did not wait for the answer";
+    EXPECT_FALSE(session->accessToken().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return expiries == 1; })) << "the check was made";
+    EXPECT_EQ(session->accessToken(), "");
 }
 
 TEST_F(AuthFixture, ExpiredTokenWithRefusedRefreshAndNoCacheGoesToLogin) {
@@ -209,9 +252,12 @@
         {"403", {{"api/auth/me", "GET", 403, "", "text/plain", 0, 1}}, false},
     };
     for (const auto& c : cases) {
-        signIn();
+        // If a rule missed its request, the check would get the real answer and still pass as
+        // valid. The stored name, expected below, would then be replaced by the server's.
+        signInWithStoredName();
         makeClient(server->url());  // a new start
         ASSERT_TRUE(await(session->restore()));
+        ASSERT_EQ(session->displayName(), storedName) << c.name;
         const QString userId = session->userId();
         for (const devserver::ForcedRoute& rule : c.rules) server->forceRoute(rule);
         EXPECT_EQ(await(auth->validateSession()), c.valid) << c.name;
@@ -224,26 +270,29 @@
         if (!c.valid) continue;
         EXPECT_FALSE(session->accessToken().isEmpty()) << c.name;
         EXPECT_EQ(session->userId(), userId) << c.name;
-        EXPECT_EQ(session->displayName(), "Trần Thị Lan") << c.name;
+        EXPECT_EQ(session->displayName(), storedName) << c.name;
+        EXPECT_EQ(prefs.values.value("displayName"), storedName) << c.name;
     }
 }
 
 // Null means absent: the stored identity stays unless the answer gives a value.
 TEST_F(AuthFixture, SessionCheckTakesOnlyTheIdentityItIsGiven) {
-    signIn();
+    // With the server's own name in the stores, the first two rows could not tell a kept name from
+    // one that the server sent.
+    signInWithStoredName();
     const QString userId = session->userId();
     const struct {
         QByteArray body;
         QString displayName;
         QString avatarUrl;
     } cases[] = {
-        {R"({"userId":null,"displayName":null,"avatarUrl":null})", "Trần Thị Lan", ""},
-        {R"({})", "Trần Thị Lan", ""},
+        {R"({"userId":null,"displayName":null,"avatarUrl":null})", storedName, ""},
+        {R"({})", storedName, ""},
         {R"({"displayName":"Lan Trần","avatarUrl":"https://a.vn/lan.png"})", "Lan Trần",
          "https://a.vn/lan.png"},
     };
-    // The rows share one session and their order matters: the last one changes the stored name, so
-    // a row after it could no longer expect "Trần Thị Lan".
+    // The rows share one session and their order matters: the last one changes the name in the
+    // stores, so a row after it could no longer expect storedName.
     for (const auto& c : cases) {
         server->forceRoute({"api/auth/me", "GET", 200, c.body, "application/json", 0, 1});
         EXPECT_TRUE(await(auth->validateSession())) << c.body.data();
@@ -273,15 +322,27 @@
     // Without this the retry could come before the revocation.
     ASSERT_TRUE(waitUntil([&] { return server->requestCount("POST api/auth/logout") == 1; }));
 
-    HttpRequest retry;
-    retry.method = "POST";
-    retry.path = "api/auth/refresh";
-    QJsonObject body;
-    body.insert("refreshToken", refresh);
-    retry.json = body;
+    const auto refreshFailure = [this](const QString& token) {
+        HttpRequest request;
+        request.method = "POST";
+        request.path = "api/auth/refresh";
+        QJsonObject body;
+        body.insert("refreshToken", token);
+        request.json = body;
+        return failureOf(api->sendPlain(request), "x");
+    };
     // A server that still accepted the old token would answer with success, and failureOf would
     // give an empty text.
-    EXPECT_FALSE(failureOf(api->sendPlain(retry), "x").isEmpty()) << "revoked";
+    ASSERT_FALSE(refresh.isEmpty());
+    EXPECT_FALSE(refreshFailure(refresh).isEmpty()) << "revoked";
+
+    // A malformed request would be refused too. The same request passes with a live token, so the
+    // refusal above is about the token. The live one comes from a new sign-in, because a refresh
+    // before signing out might have replaced the token under test.
+    signIn();
+    const QString live = session->refreshToken();
+    ASSERT_NE(live, refresh);
+    EXPECT_EQ(refreshFailure(live), "") << "a live token is accepted";
 }
 
 }  // namespace
